When a SocketFarm cannot be set up, the exception always suggests raising `ulimit -n`, even if the real cause is something else, such as a machine without IPv6. The message should say which kind of socket failed and give the system's reason, and it should mention `ulimit -n` only when the process ran out of descriptors. A failed pipe should give its reason too. A failed fork, or a child that dies before it reports, currently leaves the constructor waiting forever; it should throw instead. When construction fails, no child processes should be left running.

The constructor learns one byte from each child, 'y' or 'n', and turns anything but a full set of 'y' into one fixed text that ends with the advice to raise `ulimit -n`. The child knows much more at that moment: `openAll` knows which kind of socket it was opening, and `errno` holds the reason. Both are lost when the result becomes a bool and then a character. The advice is therefore a guess, and it is wrong whenever the descriptor limit is not the cause.

IPv6 is the clearest example. Suppose the IPv6 loopback address is not configured, and `bind` in `openTcp` fails with EADDRNOTAVAIL. Today `openTcp` returns false, the child writes 'n', and the user is told to raise `ulimit -n`, which cannot help. With the new lines `openTcp` returns EADDRNOTAVAIL, `openAll` returns the step "IPv6 TCP" with that value, and on Linux the exception reads "the sockets could not all be opened: IPv6 TCP: Cannot assign requested address".

The constructor also has a way to hang. The result of `fork` is compared only with 0, so a -1 goes into `children_` as if it were a process id, and the loop afterwards still reads `processes` times. The parent keeps `ready[1]` open during those reads, so the pipe never reaches end of file. Take `processes` equal to 4, with the third and fourth `fork` failing with EAGAIN. Two children write two bytes, and the third `read` blocks forever. A child that is killed before it writes has the same effect.

For the failed `fork` I record the step "fork" with its `errno` and leave the loop before `push_back`. The order matters, because -1 must never reach `children_`: `kill` with -1 addresses every process that the caller may signal. In the example with 4 processes, the read loop is then skipped because a failure is already known, the two running children are stopped, and the message ends in "fork: Resource temporarily unavailable".

For the child that dies early, end of file is the natural signal, but it arrives only when no process holds the write end any more. The parent therefore has to close `ready[1]` before it starts to read. Each child also has to close its own copy after writing, since it stays in `pause()` afterwards and would otherwise keep the pipe open. Once the surviving children have written and closed, a missing report makes `read` return 0, and the exception says "no report from a child process". A timeout would be the other choice, but opening thousands of sockets has no obvious upper bound in time, so any number I pick would be arbitrary.

The byte on the pipe becomes a small struct, `Report`, with a pointer to the step and an `errno` value. Sending a pointer between processes looks suspicious, but it is sound here: the child comes from `fork` without an `exec`, so a string literal has the same address on both sides. An enum with a table of names would also work, at the price of a second list to keep in step. A `Report` is far smaller than PIPE_BUF, so the writes of several children do not interleave, and each `read` of the same size takes exactly one of them.

`openUdp` and `openTcp` now return 0 or the `errno` value, and `openAll` adds the name of the kind. This keeps `openTcp` free of any knowledge about what its address is called. I considered naming the individual system call as well, but the kind together with the system's text should be enough to act on, and it spares an extra argument in every failure branch.

Returning `errno` is only useful if it belongs to the call that really failed, and `openTcp` is careless about that today. It does not check the result of `socket`, for the listening socket or for a client. With the descriptor limit reached, `socket` returns -1 with EMFILE, and then `bind` or `setsockopt` on -1 replaces that with EBADF. The user would read "Bad file descriptor" in exactly the case where the `ulimit -n` advice is right. So the listening socket is tested ahead of `bind` in the same condition, and the client is tested before `setsockopt`. An EMFILE from `accept` needs no extra check, because its result is already tested.

The advice itself stays, but only for EMFILE, which is the error for the limit of one process. ENFILE means that the table of the whole system is full, and raising `ulimit -n` does not change that, so there the system's text stands alone. The pipe failure in the constructor keeps its "no pipe" text and gains the reason after it.

Cleanup is the remaining gap. The destructor kills and reaps the children, but C++ does not run the destructor of an object whose constructor throws. After a failure today, the children that did start keep sitting in `pause()` with their sockets open, so a caller that catches the exception and tries a smaller farm competes with the leftovers of the first. I move the two loops of the destructor into `stopAll` and call it before throwing as well. Since the children are killed anyway, there is no longer any need to drain every report, and reading can stop at the first failure.

Callers keep what they rely on. The exception is still `std::runtime_error`, as the class comment promises, and the division of the share among the three kinds is the same. A `read` that is interrupted by a signal still counts as a failure, as it does now, but its reason is part of the message. What I do not cover is a child that neither reports nor ends; the constructor would still wait for that one.

A test can pin down most of this by lowering the hard limit in an unprivileged process and asking for a larger share than it allows: the exception should name a kind of socket and mention `ulimit -n`, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. Lowering RLIMIT_NPROC for an unprivileged user should provoke the `fork` case, where the constructor has to throw instead of hanging. On a machine with IPv6 disabled, the message should name "IPv6 TCP" and leave out the advice.

@@ -1,15 +1,18 @@
 /*
  * Spreads a number of loopback sockets over forked child processes. Each child raises its
- * open-file limit, opens its share and reports 'y' or 'n' as one byte on a shared pipe, then waits
- * in pause(). The constructor reads one byte per child and throws unless every byte is 'y'. The
+ * open-file limit, opens its share and writes one Report on a shared pipe, then waits in pause().
+ * The constructor reads one Report per child and throws at the first that names a failure. The
  * destructor kills and reaps the children. A child's share is split into a tenth UDP sockets, a
  * third IPv6 TCP sockets and the rest IPv4 TCP sockets.
  */
 #include "SocketFarm.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +22,25 @@
 namespace quarn::bench {
 
 namespace {
+
+/// What a child writes on the pipe. `step` is null if its whole share is open. Otherwise it points to
+/// a string literal, which has the same address in the parent because the child comes from fork().
+struct Report {
+    const char* step;
+    int error; // an errno value, or 0 if there is none
+};
+
+std::string describe(const Report& failure) {
+    std::string text = std::string("the sockets could not all be opened: ") + failure.step;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    if (failure.error == EMFILE) text += "; raise `ulimit -n`";
+    return text;
+}
+
+void stopAll(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+}
 
 // Asks for `wanted` as the soft limit and raises the hard limit along with it, which needs
 // privilege. If that fails, the soft limit is raised as far as the hard limit allows.
@@ -33,81 +55,92 @@
 }
 
 // Each socket is bound to port 0 on any address and is never closed, so it stays open until the
-// process ends.
-bool openUdp(int count) {
+// process ends. Returns 0, or the errno value of the call that failed.
+int openUdp(int count) {
     while (count-- > 0) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (udp < 0 || ::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+        if (udp < 0 || ::bind(udp, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return errno;
     }
-    return true;
+    return 0;
 }
 
-/// One listening socket and as many connected pairs as fit into `count`.
+/// One listening socket and as many connected pairs as fit into `count`. Returns the same as openUdp.
 template <class Address>
-bool openTcp(Address address, int count) {
+int openTcp(Address address, int count) {
     auto* plain = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     const int listening = ::socket(plain->sa_family, SOCK_STREAM, 0);
-    if (::bind(listening, plain, length) != 0 || ::listen(listening, 16) != 0) return false;
+    if (listening < 0 || ::bind(listening, plain, length) != 0 || ::listen(listening, 16) != 0) return errno;
     ::getsockname(listening, plain, &length);
     // The listening socket counts as one, and each connected pair counts as two. For count 7: 6, 4
     // and 2 each make a pair, giving 1 + 6 sockets. An even count leaves one unused, so 6 gives 5.
     for (--count; count > 1; count -= 2) {
         const int client = ::socket(plain->sa_family, SOCK_STREAM, 0);
+        if (client < 0) return errno; // before setsockopt() can replace it with EBADF
         const linger reset{1, 0}; // so that nothing of them is left afterwards
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        if (::connect(client, plain, length) != 0 || ::accept(listening, nullptr, nullptr) < 0) return false;
+        if (::connect(client, plain, length) != 0 || ::accept(listening, nullptr, nullptr) < 0) return errno;
     }
-    return true;
+    return 0;
 }
 
-bool openAll(int count) {
+Report openAll(int count) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
-    // For count 5000 this makes 500 UDP sockets, 1666 on IPv6 and 2834 on IPv4. Because of &&, it
-    // stops at the first kind that fails.
-    return openUdp(count / 10) && openTcp(v6, count / 3) && openTcp(v4, count - count / 10 - count / 3);
+    // For count 5000 this makes 500 UDP sockets, 1666 on IPv6 and 2834 on IPv4. It stops at the
+    // first kind that fails.
+    if (const int error = openUdp(count / 10)) return {"UDP", error};
+    if (const int error = openTcp(v6, count / 3)) return {"IPv6 TCP", error};
+    if (const int error = openTcp(v4, count - count / 10 - count / 3)) return {"IPv4 TCP", error};
+    return {};
 }
 
 } // namespace
 
 SocketFarm::SocketFarm(int sockets, int processes) {
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(ready) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    Report failure{};
     for (int i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            failure = {"fork", errno};
+            break;
+        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The extra 64 descriptors leave room for the pipe, the standard streams and whatever
             // the child inherited.
             raiseFileLimit(static_cast<rlim_t>(sockets / processes) + 64);
-            const char result = openAll(sockets / processes) ? 'y' : 'n';
-            if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+            const Report report = openAll(sockets / processes);
+            if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+            ::close(ready[1]); // an open copy would keep the parent from seeing the end of the pipe
             for (;;) ::pause();
         }
         children_.push_back(child);
     }
-    bool complete = true;
-    for (int i = 0; i < processes; ++i) {
-        char result = 'n';
-        // The read comes first, so a byte is still taken from every child after an earlier
-        // failure. A read that fails counts as 'n'.
-        complete = ::read(ready[0], &result, 1) == 1 && result == 'y' && complete;
+    ::close(ready[1]);
+    // A Report is smaller than PIPE_BUF, so each read takes a whole one. The read returns 0 when a
+    // child has ended without writing its own.
+    for (std::size_t i = 0; i < children_.size() && failure.step == nullptr; ++i) {
+        const ssize_t got = ::read(ready[0], &failure, sizeof failure);
+        if (got != static_cast<ssize_t>(sizeof failure)) failure = {"no report from a child process", got < 0 ? errno : 0};
     }
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (!complete) throw std::runtime_error("the sockets could not all be opened; raise `ulimit -n`");
+    if (failure.step != nullptr) {
+        stopAll(children_); // the destructor does not run when the constructor throws
+        throw std::runtime_error(describe(failure));
+    }
 }
 
 SocketFarm::~SocketFarm() {
-    for (const pid_t child : children_) ::kill(child, SIGKILL);
-    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+    stopAll(children_);
 }
 
 } // namespace quarn::bench
